The head-up clean-up test launches only three of the module's texts and checks only the credits field for being dropped, so a forgotten field goes unnoticed. It should cover every text field of scorePopup and confirm that the texts exist before the clean-up.

The clean-up is documented to drop every field of ScorePopup and to remove every bitmap text that exists. The present test launches the credits label, the armour label and one floating text, plus the "gameover" title. Afterwards it checks that no text is alive, but it looks at the handle of a single field, through sp.credits.slot(). The module has thirteen text fields, so the other twelve can be left out of the clean-up without any check failing.

The live-text count cannot close this gap. Removing all texts brings nv::bmtext::liveTexts() to 0 whether or not the fields are reset. Converting a field to bool does not help either, because a Ref whose object was removed is already false. Only the slot number tells a dropped field from a stale one, so I compare slot() with 0 for each field. Suppose cleanUp forgets laser. The present test never launches it, so its slot is 0 and everything passes. With LaunchLaser called first, the stale handle keeps a nonzero slot, and the comparison fails and reports field 6.

There is a second weakness: the checks after the clean-up also hold if a launch made nothing. If Launch("gameover") stored no text, EXPECT_FALSE on that field would pass without testing anything. I therefore confirm, before any frame runs, that the title and all thirteen fields hold live texts. The title uses ASSERT_TRUE, since the cross-module check is pointless without it. The fields use EXPECT_TRUE with their index, so one run names each missing text.

I keep one array of pointers to the fields and use it for both passes, so the two lists cannot drift apart. It has to hold pointers, because copies of the handles would keep their slots after cleanUp. The credits check stays as one element of the array. The launches come before the existing 300 ms run, so any animations that the added texts have are probably under way when cleanUp is called, and the later 3000 ms run gives leftover callbacks of those texts time to show up too. A field added to the module later still has to be added to this array by hand.

@@ -149,7 +149,21 @@
   game::titleTexts().Launch("gameover");
   sp.LaunchCredits();
   sp.LaunchHP();
+  sp.LaunchTimer(3);
+  sp.LaunchDiamonds();
+  sp.LaunchHPDRO();
+  sp.LaunchLaser();
+  sp.LaunchGrab(200, 450);
+  sp.LaunchRespawn();
+  sp.LaunchCost(2);
+  for (const char* kind : {"paused", "resume", "menu"}) sp.Launch2(kind);
   sp.Launch(30, 500, 500, 20);
+  // Every field of the module; each must hold a text now, or the checks below would prove nothing.
+  const game::TextRef* const fields[] = {
+      &sp.scorePop, &sp.launchTimer, &sp.credits, &sp.diamonds, &sp.HP,     &sp.HPDRO, &sp.laser,
+      &sp.grab,     &sp.respawn,     &sp.cost,    &sp.paused,   &sp.resume, &sp.menu};
+  for (size_t i = 0; i < std::size(fields); ++i) EXPECT_TRUE(*fields[i]) << "field " << i;
+  ASSERT_TRUE(game::titleTexts().gameover);
   auto rising = sp.scorePop;
   // Stops the floating text in mid-flight, so the clean-up has to deal with a running animation.
   run(300);
@@ -157,7 +171,8 @@
   EXPECT_EQ(nv::bmtext::liveTexts(), 0u);
   EXPECT_FALSE(rising);
   EXPECT_FALSE(game::titleTexts().gameover);
-  EXPECT_FALSE(sp.credits.slot());
+  // A stale handle is false as well; only slot 0 shows that the field itself was dropped.
+  for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i]->slot(), 0u) << "field " << i;
   EXPECT_FALSE(sp.updatingCredits());
   // Runs well past the floating text's normal life, so a callback left behind would have time to
   // act.
